The tests of the unit-plan print window check the county formats, those with "M", only while the local government is of kind M. Nothing checks that the window's format list leaves them out for another kind, so a county print could be offered to a commune unnoticed. Cover that for the expenditure variant, on both the plan and the correction.

The existing county test also changes the global kind and puts it back only on its last line, so an early exit leaks "M" into later tests. The same paragraph-group seed is written out three times and should exist once.

The county test sets `dmMain::TypJST` to "M", opens the window on the plan and on the correction, and looks at what gets printed. That covers one side of the rule only. The other side is that a format with "M" does not appear in the window's list when the kind is something else. `FormatWidoczny` states the rule as a free function, but a window that forgot to call it would still satisfy a test that runs under kind M alone.

The second weakness is in how that test handles the global. It copies `dmMain::TypJST` into `typ`, assigns "M", and assigns `typ` back as the last statement of the body. A failing `ASSERT_` macro returns from the body at once, and an exception leaves it too, so in both cases the last statement does not run. The loop in between opens windows and prints, so it very probably contains such exits.

A concrete value shows the effect. Suppose the kind is "G" when the test starts and an assertion fails inside the loop. With the present lines the process goes on with `dmMain::TypJST` equal to "M", and a later test that depends on the kind sees a longer format list than it should. One real failure can then produce misleading ones. With the restore tied to an object's lifetime, the value is "G" again as soon as the body is left, whichever way that happens.

I therefore want a small scope class, `ZmianaTypJST`, whose constructor remembers the current kind and sets the new one, and whose destructor puts the old one back. The program already uses this shape for its message boxes, where `MessageBoxScope` installs a service for its lifetime, so it will look familiar. Copying is deleted, because two copies would both restore the value.

The obvious alternative is to save the kind in the fixture's `SetUp` and restore it in `TearDown`. That would also fix the leak, but the new test needs to change the kind several times within one body, and a scope inside the loop makes it plain which window runs under which kind. It also leaves the tests that never touch the kind alone.

The third point is the paragraph-group seed. The group-sum test, the county test and the `SetUp` of `BudzetJdrukZadaniaTest` each contain the same long INSERT into `KX_S_GRUPY_PAR_X`, followed by a loop of INSERTs into `KX_GRUPY_PAR`. The three copies differ only in the paragraphs: 421 and 430 in the first two, and 421, 430 and 441 in the third. If the columns of that table change, all three have to be corrected in step.

A fixture method `grupaZakupy` that takes the paragraph list covers all three places, since `BudzetJdrukZadaniaTest` derives from `BudzetJdrukOknoTest`. I keep the SQL text as it stands. The seed builder has a general `wiersz` method that could probably write the same rows, but switching to it would mix a change of mechanism into a change of structure, and the seeded rows ought to stay identical.

The commit needs a little care. The first two copies end with `DB().commit()`, while the third relies on `sql`, which commits after each statement. The shared method commits at the end. For the third user this is one additional commit after everything is already committed, which is the situation the first two copies are in today, so it does no harm.

The fixture also needs one way to tell which formats the window lists for a variant. Today `drukuj` works this out inline: it walks `okno.memFmt`, counts the entries with `IdPos` 1 that `FormatWidoczny` accepts, and uses the counter as the grid row. I move that selection into `formatyWariantu`, which returns the accepted formats in order. An index into the returned list is then the grid row, and `drukuj` becomes a plain search by `Param`.

The result of `drukuj` stays the same. Take a `memFmt` whose variant 1 holds the parameters "g", "Mg" and "Kg", with kind "G", and ask for "Kg". The present loop passes "g" and raises `k` to 1, skips "Mg" without counting it, and selects row 1. The new list is "g" and "Kg", so the match is at index 1 and the same row is selected. Under kind "M" both forms give row 2. A parameter that is not there still returns false.

The new test runs on the plan and on the correction, and for each of them under the kinds "M", "G" and an empty kind, in that order. Under "M" it requires at least one county format and remembers how many of the listed formats are not county ones. Under the other two it requires that no county format is left and that the grid has exactly the remembered number of rows. With the three example parameters this means 3 rows under "M" and 2 rows under "G" and under the empty kind.

The comparison with the grid's own row count is the part that matters. If the test only examined the list from `formatyWariantu`, it would be asking `FormatWidoczny` about itself. Checking `ExDBGrid1->count()` against that list, and against the number remembered from kind "M", ties the rule to what the user can select. A window that listed the county formats regardless would show 3 rows where 2 are expected. The opposite mistake, dropping ordinary formats together with the county ones, breaks the same equality.

I limit the new test to variant 1. It is the expenditure variant that the county test already prints and that `drukuj` uses, so the presence of county formats there is established. I do not print anything under the other kinds, because the question here is what the list offers, and the printed county part already has its own test.

The county test keeps its own checks unchanged. In particular it should not collect its formats through `formatyWariantu`, because it is meant to show that under kind "M" nothing at all is filtered out, and a filtered list would weaken that. Only its seed and its handling of the kind change. The window and its free functions are untouched, so every expectation, old or new, describes the behaviour the program already has.

@@ -145,6 +145,19 @@
     EXPECT_EQ(wl, c.wlaczony);
   }
 }
+
+// Sets the global kind of the local government for its lifetime; the previous kind comes back
+// however the test ends, also after a failed ASSERT.
+class ZmianaTypJST {
+ public:
+  explicit ZmianaTypJST(const QString& typ) : poprzedni_(dmMain::TypJST) { dmMain::TypJST = typ; }
+  ~ZmianaTypJST() { dmMain::TypJST = poprzedni_; }
+  ZmianaTypJST(const ZmianaTypJST&) = delete;
+  ZmianaTypJST& operator=(const ZmianaTypJST&) = delete;
+
+ private:
+  const QString poprzedni_;
+};
 
 // Fixture with a unit JB1, a KX resolution of 10 Jan 2024 and a KP resolution of 1 Mar 2024. It
 // adds a plan version on the first and a correction on the second, the correction holding one
@@ -180,6 +193,28 @@
     // The hook captures this, so it must be cleared before the fixture goes away.
     PodgladWydruku::UstawPokaz({});
     BudzetJDbTest::TearDown();
+  }
+  // Adds the paragraph group G1 "Zakupy" holding the given paragraphs, committed so the print
+  // queries see it.
+  void grupaZakupy(const QStringList& paragrafy) {
+    const int grupa = DB().value(QStringLiteral("INSERT INTO KX_S_GRUPY_PAR_X (ID_GRPAR, PRZEPLYW, KOD_GRPAR, NAZWA, DATA_OD, "
+                                                "DATA_DO, PARENT, KOD_R, LEVEL_GRP, KOD_0, ROK_OD, ROK_DO, RODZAJ, PAR4G, "
+                                                "PAR4GSET, WPF) VALUES (0, 'W', 'G1', 'Zakupy', '2001-01-01', '2080-12-31', 0, "
+                                                "'G1', 0, 'B100', '2001', '2080', 0, 0, '0123456789', 'N') RETURNING ID_GRPAR"))
+                          .toInt();
+    for (const QString& par : paragrafy)
+      sql(QStringLiteral("INSERT INTO KX_GRUPY_PAR (PAR, ID_GRPAR, DATA_OD, DATA_DO, HIST) VALUES (:P, :G, '2001-01-01', "
+                         "'2080-12-31', 0)"),
+          {{QStringLiteral("P"), par}, {QStringLiteral("G"), grupa}});
+    DB().commit();
+  }
+  // The formats of the variant that are visible for the current kind, in the order of the grid:
+  // the index in the list is the grid row.
+  static QList<TFormatDruku> formatyWariantu(const TfrmBudzetJdruk& okno, int wariant) {
+    QList<TFormatDruku> widoczne;
+    for (const TFormatDruku& f : okno.memFmt)
+      if (f.IdPos == wariant && FormatWidoczny(f, dmMain::TypJST)) widoczne << f;
+    return widoczne;
   }
   // Scripted answers replace modal message boxes; a test queues its answer before the dialog would
   // appear.
@@ -341,17 +376,7 @@
 TEST_F(BudzetJdrukOknoTest, GroupSumsPrintOnlyWhenChosen) {
   const QString naglowek = QStringLiteral("Sumy według grup paragrafów");
   // one paragraph group holding the plan's and the correction's paragraphs
-  const int grupa = DB().value(QStringLiteral("INSERT INTO KX_S_GRUPY_PAR_X (ID_GRPAR, PRZEPLYW, KOD_GRPAR, NAZWA, DATA_OD, "
-                                              "DATA_DO, PARENT, KOD_R, LEVEL_GRP, KOD_0, ROK_OD, ROK_DO, RODZAJ, PAR4G, "
-                                              "PAR4GSET, WPF) VALUES (0, 'W', 'G1', 'Zakupy', '2001-01-01', '2080-12-31', 0, "
-                                              "'G1', 0, 'B100', '2001', '2080', 0, 0, '0123456789', 'N') RETURNING ID_GRPAR"))
-                        .toInt();
-  for (const char* par : {"421", "430"})
-    sql(QStringLiteral("INSERT INTO KX_GRUPY_PAR (PAR, ID_GRPAR, DATA_OD, DATA_DO, HIST) VALUES (:P, :G, '2001-01-01', "
-                       "'2080-12-31', 0)"),
-        {{QStringLiteral("P"), QString::fromLatin1(par)}, {QStringLiteral("G"), grupa}});
-  // Committed so the print queries see the group.
-  DB().commit();
+  grupaZakupy({QStringLiteral("421"), QStringLiteral("430")});
   for (const bool zKorekty : {false, true}) {
     biezaca(zKorekty ? 2 : 1);
     TfrmBudzetJdruk okno(zKorekty ? korekta : plan, jb);
@@ -377,19 +402,8 @@
 // A format with "M" adds the county part under each paragraph group and its division total.
 TEST_F(BudzetJdrukOknoTest, CountyFormatsPrintTheCountyPartOfTheGroups) {
   // one paragraph group holding the plan's and the correction's paragraphs
-  const int grupa = DB().value(QStringLiteral("INSERT INTO KX_S_GRUPY_PAR_X (ID_GRPAR, PRZEPLYW, KOD_GRPAR, NAZWA, DATA_OD, "
-                                              "DATA_DO, PARENT, KOD_R, LEVEL_GRP, KOD_0, ROK_OD, ROK_DO, RODZAJ, PAR4G, "
-                                              "PAR4GSET, WPF) VALUES (0, 'W', 'G1', 'Zakupy', '2001-01-01', '2080-12-31', 0, "
-                                              "'G1', 0, 'B100', '2001', '2080', 0, 0, '0123456789', 'N') RETURNING ID_GRPAR"))
-                        .toInt();
-  for (const char* par : {"421", "430"})
-    sql(QStringLiteral("INSERT INTO KX_GRUPY_PAR (PAR, ID_GRPAR, DATA_OD, DATA_DO, HIST) VALUES (:P, :G, '2001-01-01', "
-                       "'2080-12-31', 0)"),
-        {{QStringLiteral("P"), QString::fromLatin1(par)}, {QStringLiteral("G"), grupa}});
-  DB().commit();
-  // TypJST is global, so it is saved here and restored at the end for the other tests.
-  const QString typ = dmMain::TypJST;
-  dmMain::TypJST = QStringLiteral("M");
+  grupaZakupy({QStringLiteral("421"), QStringLiteral("430")});
+  const ZmianaTypJST powiatowy(QStringLiteral("M"));
   for (const bool zKorekty : {false, true}) {
     biezaca(zKorekty ? 2 : 1);
     TfrmBudzetJdruk okno(zKorekty ? korekta : plan, jb);
@@ -422,7 +436,36 @@
     // Across the county formats, both an "x" layout and an "F" layout must have been printed.
     EXPECT_TRUE(litery.contains(QLatin1Char('x')) && litery.contains(QLatin1Char('F'))) << litery.toStdString();
   }
-  dmMain::TypJST = typ;
+}
+
+// The expenditure variant lists its formats with "M" for kind M only; any other kind is offered
+// exactly the remaining formats.
+TEST_F(BudzetJdrukOknoTest, CountyFormatsAreListedOnlyForKindM) {
+  for (const bool zKorekty : {false, true}) {
+    biezaca(zKorekty ? 2 : 1);
+    // Kind M comes first: it lists everything and gives the number of formats without "M".
+    int bezPowiatowych = 0;
+    for (const char* typ : {"M", "G", ""}) {
+      SCOPED_TRACE(QStringLiteral("%1 typ '%2'").arg(zKorekty).arg(QLatin1String(typ)).toStdString());
+      const ZmianaTypJST zmiana(QString::fromLatin1(typ));
+      TfrmBudzetJdruk okno(zKorekty ? korekta : plan, jb);
+      ASSERT_TRUE(okno.Otwarte());
+      okno.rgDruk->button(1)->setChecked(true);
+      okno.rgDrukClick();
+      const QList<TFormatDruku> widoczne = formatyWariantu(okno, 1);
+      EXPECT_EQ(widoczne.size(), okno.ExDBGrid1->count());
+      int powiatowe = 0;
+      for (const TFormatDruku& f : widoczne)
+        if (f.Param.contains(QLatin1Char('M'))) ++powiatowe;
+      if (dmMain::TypJST == QLatin1String("M")) {
+        EXPECT_GT(powiatowe, 0);
+        bezPowiatowych = okno.ExDBGrid1->count() - powiatowe;
+      } else {
+        EXPECT_EQ(powiatowe, 0);
+        EXPECT_EQ(okno.ExDBGrid1->count(), bezPowiatowych);
+      }
+    }
+  }
 }
 
 // Expanded, the administrator's SQL band lies over the window from the top; collapsed, it is a
@@ -489,33 +532,20 @@
     }
     // Paragraph group G1 covers 421, 430 and 441, so the untasked position and both tasks fall
     // into one group.
-    const int grupa = DB().value(QStringLiteral("INSERT INTO KX_S_GRUPY_PAR_X (ID_GRPAR, PRZEPLYW, KOD_GRPAR, NAZWA, DATA_OD, "
-                                                "DATA_DO, PARENT, KOD_R, LEVEL_GRP, KOD_0, ROK_OD, ROK_DO, RODZAJ, PAR4G, "
-                                                "PAR4GSET, WPF) VALUES (0, 'W', 'G1', 'Zakupy', '2001-01-01', '2080-12-31', 0, "
-                                                "'G1', 0, 'B100', '2001', '2080', 0, 0, '0123456789', 'N') RETURNING ID_GRPAR"))
-                          .toInt();
-    for (const char* par : {"421", "430", "441"})
-      sql(QStringLiteral("INSERT INTO KX_GRUPY_PAR (PAR, ID_GRPAR, DATA_OD, DATA_DO, HIST) VALUES (:P, :G, '2001-01-01', "
-                         "'2080-12-31', 0)"),
-          {{QStringLiteral("P"), QString::fromLatin1(par)}, {QStringLiteral("G"), grupa}});
+    grupaZakupy({QStringLiteral("421"), QStringLiteral("430"), QStringLiteral("441")});
   }
   // The expenditure format with these letters, printed; false when the variant has no such format.
   bool drukuj(TfrmBudzetJdruk& okno, const QString& param) {
-    // Selects variant 1 and walks memFmt in order.
+    // Selects variant 1 and prints its first listed format with these letters.
     okno.rgDruk->button(1)->setChecked(true);
     okno.rgDrukClick();
-    int k = 0;
-    // k counts only the visible formats of variant 1, the same ones the grid lists, so it is the
-    // grid row of the match.
-    for (const TFormatDruku& f : okno.memFmt)
-      if (f.IdPos == 1 && FormatWidoczny(f, dmMain::TypJST)) {
-        if (f.Param == param) {
-          okno.ExDBGrid1->setCurrentRow(k);
-          pokazane.clear();
-          okno.btnDrukClick();
-          return pokazane.size() == 1;
-        }
-        ++k;
+    const QList<TFormatDruku> formaty = formatyWariantu(okno, 1);
+    for (int k = 0; k < formaty.size(); ++k)
+      if (formaty[k].Param == param) {
+        okno.ExDBGrid1->setCurrentRow(k);
+        pokazane.clear();
+        okno.btnDrukClick();
+        return pokazane.size() == 1;
       }
     return false;
   }
